On x86-64 processors without AVX2, `readLines` has no vectorised search to use: `findLines` skips the only one it has and looks at every byte of the chart in turn. Note rows are exactly the lines that should cost almost nothing, so reading is needlessly slow on those machines. Where such a processor has SSSE3, the search should be vectorised too, and it should hand out the same lines and stop at the same places as the byte-by-byte search. `ChartStream::allowVectorisedSearch(false)` must switch this off as well, and processors with AVX2 should keep the search they have.

`findLines` has a single vectorised step, guarded by `haveAvx2()`. When that returns false, `findLinesAvx2` is not called, `pos` stays where it was, and the whole range is left to the search that looks at each byte in turn. AVX2 is a fairly late extension, and a good number of x86-64 processors lack it while still having the older 128-bit SSSE3 instructions. On those machines every note row costs a full walk over its bytes, although almost no note row is wanted.

The classification needs one uncommon instruction: a byte shuffle that acts as a sixteen-entry table look-up. SSSE3 has it as `_mm_shuffle_epi8`, and the `low` and `high` tables of `LineStarts` have sixteen entries each, so they fit a 128-bit register without being broadcast. I can therefore apply the same method to 16 bytes at a time: find the line feeds, classify the byte after each one and the byte after that, and keep only the line feeds that a wanted line follows.

A plainer choice is SSE2, which every x86-64 processor has and which needs no run-time check. It can find line feeds quickly, but it has no byte shuffle, so each line feed would then need its own call to `starts.wanted`. Note rows are short, so a block usually holds several line feeds, and most of the remaining work would go into rows that are not wanted. With SSSE3, such rows only clear bits in a mask.

I add 128-bit overloads of `classify` and `hasClass` next to the 256-bit ones, and a `findLinesSsse3` with the same parameters as `findLinesAvx2`. Because the signatures match, `findLines` can pick one of the two through a function pointer and keep its handling of `done` as it is. `haveAvx2()` is asked first, so a processor with both extensions keeps the 32-byte search. I leave the hit loop separate instead of sharing a helper with the AVX2 function, so that the existing search is not disturbed. The 128-bit `hasClass` masks its result to 16 bits, because inverting the move mask would otherwise set the upper half as well.

The bounds need care. The block at `pos` is read again at `pos + 1` and `pos + 2`, so the last byte touched is at `pos + 17`, and the loop may run only while `pos + 18 <= end`. `start` has to move past the last line feed of every block, whether or not that line feed was a hit, because the byte-by-byte search takes over from `start` and `pos`. There are two early stops: a wanted line whose line feed has not been read yet, where the result is that line's start, and a full batch, where the result is the position after the line just taken.

Take the 18 bytes `0000\n0000\n#NOTES:\n`, with wanted lines that begin with `#` followed by `N`, and `start` and `pos` both 0. Without AVX2, the present code skips the vectorised step and passes all 18 bytes on with `pos` still 0. The new search handles one block: the line feeds at 4 and 9 give the mask 0x210, only bit 9 survives the classification, and the line from 10 up to the line feed at 17 is taken. `start` becomes 10 and `pos` becomes 16, so only two bytes are left to look at singly. The line handed out is `#NOTES:` in both cases.

Now take the 24 bytes `0000\n0000\n#NOTES: dance-`, where the last line has no line feed yet. The block at 0 again has its hit at bit 9, `take` returns `npos`, `done` becomes true and the function returns 10. `findLines` passes that on, so the unfinished line stays first in line for the next read. The byte-by-byte search has to stop at 10 as well.

`haveSsse3()` also consults `vectorisedSearchAllowed`, so the existing switch turns off both searches, and tests that compare the two modes stay meaningful on a machine that has only SSSE3. Such tests should pin down wanted lines that begin in the last two bytes of a 16-byte block, ranges of 17 and 18 bytes, an unfinished last line and a full batch. On a processor with AVX2 they exercise only the 32-byte search, so the new function has to be tested on a machine, or an emulated processor, without AVX2.

@@ -74,6 +74,22 @@
     const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(classes, _mm256_set1_epi8(static_cast<char>(bits))),
                                            _mm256_setzero_si256());
     return ~static_cast<unsigned>(_mm256_movemask_epi8(none));
+}
+
+// The same two for 16 bytes, for processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) __m128i classify(__m128i bytes, __m128i low, __m128i high)
+{
+    const __m128i nibble = _mm_set1_epi8(15);
+    const __m128i lo = _mm_and_si128(bytes, nibble);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    return _mm_and_si128(_mm_shuffle_epi8(low, lo), _mm_shuffle_epi8(high, hi));
+}
+
+__attribute__((target("ssse3"))) unsigned hasClass(__m128i classes, std::uint8_t bits)
+{
+    const __m128i none =
+        _mm_cmpeq_epi8(_mm_and_si128(classes, _mm_set1_epi8(static_cast<char>(bits))), _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
 }
 
 // 32 bytes at a time: the line feeds among them, and for each the class of
@@ -114,6 +130,34 @@
     return pos;
 }
 
+// As findLinesAvx2, 16 bytes at a time.
+__attribute__((target("ssse3"))) std::size_t findLinesSsse3(const char* data, std::size_t& start, std::size_t pos,
+                                                           std::size_t end, const LineStarts& starts, Lines& lines,
+                                                           std::size_t max, bool& done)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts.low.data()));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts.high.data()));
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    done = false;
+    for (; pos + 18 <= end; pos += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        const auto lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed)));
+        if (lineFeeds == 0) continue;
+        const __m128i first = classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1)), low, high);
+        const __m128i second = classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 2)), low, high);
+        const unsigned hits = lineFeeds & (hasClass(first, starts.anyNextBits) |
+                                           (hasClass(first, starts.letterBits) & hasClass(second, starts.secondBits)));
+        for (unsigned found = hits; found != 0; found &= found - 1) {
+            const std::size_t lineStart = pos + static_cast<std::size_t>(__builtin_ctz(found)) + 1;
+            const std::size_t lineEnd = take(data, lineStart, end, lines);
+            done = lineEnd == npos || lines.size() == max;
+            if (done) return lineEnd == npos ? lineStart : lineEnd + 1;
+        }
+        start = pos + static_cast<std::size_t>(31 - __builtin_clz(lineFeeds)) + 1;
+    }
+    return pos;
+}
+
 #endif
 
 bool vectorisedSearchAllowed = true;
@@ -127,6 +171,14 @@
     return false;
 #endif
 }
+
+#if defined(CHARTSEAL_AVX2)
+bool haveSsse3()
+{
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have && vectorisedSearchAllowed;
+}
+#endif
 
 // Appends to lines, until it holds max, every line of data[start, end) that
 // ends in a line feed and that starts wants. data[start] begins a line and
@@ -148,9 +200,10 @@
         pos = lineEnd;
     }
 #if defined(CHARTSEAL_AVX2)
-    if (haveAvx2()) {
+    if (haveAvx2() || haveSsse3()) {
+        const auto search = haveAvx2() ? findLinesAvx2 : findLinesSsse3;
         bool done = false;
-        pos = findLinesAvx2(data, start, pos, end, starts, lines, max, done);
+        pos = search(data, start, pos, end, starts, lines, max, done);
         if (done) return pos;
     }
 #endif
